The figures from the key latency benchmarks can describe something other than the run they are printed for. The sustained-rate benchmark counts key events that the full input ring refused as handled, so an overloaded organ looks faster than it is. A run that leaves keys or pipes held passes that state on to the next run with the same output. The chord-work and thread-wake benchmarks run while an earlier organ's idle workers still exist. Handled events should exclude refused ones, each run should start on an organ at rest, and those two benchmarks should have no leftover workers beside them.

These benchmarks exist to put numbers on the organ, so a number that describes the wrong work is the worst thing they can produce. I see three ways this happens in the present code. They share one theme: a result that should belong to one run is mixed with something that run did not do.

The first is the handled rate. In `BM_SustainedKeyEvents` each key event goes through `organ.input->Push(...)`, and then `++pushed` runs unconditionally. At the end `handled_events_per_s` is `pushed / handledSeconds`. `MidiInput::Push` returns a bool: false means that the ring was full and the event was refused, or that a press was refused because its key's release is still waiting. The present code ignores that result, so a refused event counts as a handled one.

Take an overloaded run that offers 80000 events, of which the ring refuses 30000, with `handledSeconds` equal to 1.0. The present lines report 80000 handled events per second, which is simply the offered load. If only accepted events are counted, the same run reports 50000. When nothing is refused, the two counts are equal and the figure stays as it is today.

I considered subtracting the `dropped` total from `pushed` instead. That total adds the refused input events to the output engine's dropped requests, and a request is not a key event, so the subtraction would mix units. The return value of `Push` answers the question for each event directly. It also treats a release correctly: a release kept aside for a full ring returns true, and the organ does handle it later.

Counting at the input ring is enough for this purpose. The engine's interface says that the input worker waits for room in the output ring rather than dropping a request, so an accepted key event should not normally be lost further on. The `dropped` counter still reports both sides, so a loss at the output ring would still show there.

The second problem is the shared organ. `Organ()` keeps one `FullOrgan` in a static pointer and rebuilds it only when there is none or when the output differs. Its comment says each benchmark builds its own, but two runs in a row with the same output get the same object, in whatever state the first one left it. Running a filtered set for one port, or repeating a benchmark, is enough to reach that case.

State left behind matters because a pipe that is already held probably sends no new note-on when its key is pressed again. Suppose a latency run gives up with the whole chord still down. The next run calls `RankNotesPerChord` on the same organ, the presses send nothing new, and `perChord` comes out as 0. The loop probably uses that count to pick the time stamp of the chord's last note, so it would read a stamp from before the chord was pushed and report a meaningless or even negative latency. With the check in `Organ()`, the held keys are found first, a new organ is built, and `perChord` is the real count.

I put the check where an organ is handed out, not at the end of each benchmark. A cleanup step at the end has to be repeated on every way out of a run, including an early break, and one forgotten path brings the leak back. Checking on reuse covers whatever the previous run did. `AtRest` first calls `Settle()` and then `Silence()`, in that order because `Silence()` is only allowed while the engine is idle. After that it looks for held pipes and held keys.

Looking at both is deliberate. `PipesCountedAsHeld` already exists and sums the rank notes whose count is above zero, but a key can be down without a pipe counted for it. The engine exposes `HeldKeys` per division, so adding up their sizes covers that case. `PipesCountedAsHeld` has to be defined before its new caller, so it moves above `Organ()` with its body unchanged.

When the check fails I discard the organ instead of trying to release the keys. Sending releases would depend on the same state that has just proved doubtful, whereas a new `FullOrgan` starts clean. The cost is one more construction, and that happens before any measuring starts. An organ that is at rest is still reused, so an ordinary sequence of runs pays only for the short settling wait.

The third problem is the idle workers. The comment on `Organ()` promises that no idle organ's threads share the two cores, but `BM_ChordWork` builds a separate local organ and never touches the static one, and `BM_ThreadWakeFloor` builds no organ at all. If a benchmark using the shared organ ran earlier, its workers still exist during both. Moving the pointer into `SharedOrgan()` lets `EndSharedOrgan()` reset it, and both benchmarks call that before they set anything up. When there is no organ, the reset does nothing. A later call to `Organ()` finds a null pointer and builds a new one.

I also want the latency benchmark to refuse a chord that sounds no rank note at all. An organ at rest should always sound something, but if it does not, there is no note to time, and a count of 0 should not reach the stamp arithmetic. Reporting an error and returning before the loop is valid for the benchmark library, because a skipped run is not required to finish its iterations.

The comment above `rank_note_ons` has to change as well. It says that the rate flatters the organ after the first drop, and that stops being true for refused events once they are left out. The rank note-ons are still worth reporting, because a refused press sounds nothing, so they show how much of the offered load was actually played. The names of the counters stay the same, so anything that reads them continues to work, although `handled_events_per_s` will be lower for runs in which the ring refused events.

Since this is a benchmark program, the useful checks are on its behaviour. At a rate where `dropped` is 0, the handled rate should be computed as before, and at a rate where the input ring refuses events it should fall below the offered load per measured second. Two consecutive latency runs with the same port and chord arguments should report the same `rank_notes`, even if the first ends with keys down. During the chord-work and thread-wake runs, no workers from an earlier organ should be alive.

@@ -19,14 +19,61 @@
 
 namespace {
 
-// One organ at a time: each benchmark builds its own and ends the last one's
-// workers first, so no idle organ's threads share the two cores.
+// Rank notes the engine still counts as held; read once the organ has settled.
+uint64_t PipesCountedAsHeld(FullOrgan& organ)
+{
+    uint64_t held = 0;
+    for (int r = 0; r < organ.engine->RankCount(); ++r)
+        for (int8_t count : organ.engine->Rank(r).noteCounts)
+            held += count > 0;
+    return held;
+}
+
+// Keys the engine still counts as down, in all divisions together; read once
+// the organ has settled.
+uint64_t KeysCountedAsDown(FullOrgan& organ)
+{
+    uint64_t down = 0;
+    for (int d = 0; d < organ.engine->DivisionCount(); ++d)
+        down += organ.engine->HeldKeys(d).size();
+    return down;
+}
+
+// Lets an organ that an earlier run played come to rest. False when a key or
+// a pipe is still held then: the run gave up with its chord down, or a note
+// stuck. A held pipe sends no second note-on, so the next run would count and
+// time fewer notes than its chord really sounds.
+bool AtRest(FullOrgan& organ)
+{
+    organ.Settle();
+    organ.Silence(); // only while the engine is idle, so after Settle
+    return PipesCountedAsHeld(organ) == 0 && KeysCountedAsDown(organ) == 0;
+}
+
+// The one organ with workers, empty until a benchmark asks for it.
+std::unique_ptr<FullOrgan>& SharedOrgan()
+{
+    static std::unique_ptr<FullOrgan> organ;
+    return organ;
+}
+
+// Ends the shared organ and its workers, for a benchmark that does not play
+// it and must not share the two cores with its idle threads.
+void EndSharedOrgan()
+{
+    SharedOrgan().reset();
+}
+
+// One organ at a time: runs with the same output play the same organ as long
+// as the last one left it at rest. Otherwise its workers end before a new one
+// is built, so no idle organ's threads share the two cores.
 FullOrgan& Organ(RankOutput output)
 {
-    static std::unique_ptr<FullOrgan> organ;
     static RankOutput built = RankOutput::Synth;
-    if (!organ || built != output) {
+    std::unique_ptr<FullOrgan>& organ = SharedOrgan();
+    if (organ && (built != output || !AtRest(*organ)))
         organ.reset();
+    if (!organ) {
         organ = std::make_unique<FullOrgan>(FullOrganOptions{.output = output});
         built = output;
     }
@@ -65,16 +112,6 @@
     return n;
 }
 
-// Rank notes the engine still counts as held; read once the organ has settled.
-uint64_t PipesCountedAsHeld(FullOrgan& organ)
-{
-    uint64_t held = 0;
-    for (int r = 0; r < organ.engine->RankCount(); ++r)
-        for (int8_t count : organ.engine->Rank(r).noteCounts)
-            held += count > 0;
-    return held;
-}
-
 double Percentile(std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -88,6 +125,11 @@
     FullOrgan& organ = Organ(OutputOf(state));
     const bool whole = WholeChord(state);
     const size_t perChord = RankNotesPerChord(organ, whole);
+    if (perChord == 0) {
+        // No last note to time: a stamp read now would be an earlier chord's.
+        state.SkipWithError("the chord sounds no rank note");
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(100000);
     std::vector<double> firsts; // the chord's first rank note: what the hand-offs alone cost
@@ -141,6 +183,8 @@
 // latency it shows what the two thread wake-ups add.
 void BM_ChordWork(benchmark::State& state)
 {
+    // This organ has no workers; an earlier benchmark's must not run beside it.
+    EndSharedOrgan();
     FullOrgan organ(FullOrganOptions{.workers = false, .output = OutputOf(state)});
     organ.PlayChordHere(100);
     organ.PlayChordHere(0);
@@ -172,7 +216,7 @@
     const int perMs = rate / 1000;
     uint64_t dropped = 0;
     uint64_t stuck = 0;
-    uint64_t pushed = 0;
+    uint64_t taken = 0; // events the input accepted; refused ones are not handled
     double handledSeconds = 0;
     const size_t noteOnsBefore = organ.probe.NoteOns();
     for (auto _ : state) {
@@ -186,8 +230,10 @@
                 uint32_t messages[11];
                 size_t n = 0;
                 PlayChord([&](uint32_t m) { messages[n++] = m; }, on ? 100 : 0);
-                organ.input->Push(messages[chordKey], kDevice);
-                ++pushed;
+                // False when the event was refused: the organ never sees it.
+                // A release kept aside for a full ring is true, and handled.
+                if (organ.input->Push(messages[chordKey], kDevice))
+                    ++taken;
                 if (++chordKey == 11) {
                     chordKey = 0;
                     on = !on;
@@ -210,11 +256,12 @@
     state.counters["dropped"] = static_cast<double>(dropped);
     // With every key up, a pipe still counted as held would be a stuck note.
     state.counters["stuck_pipes"] = static_cast<double>(stuck);
-    // Once a key's release is dropped its pipes stay counted as held and
-    // later presses send nothing, so after the first drop the rate flatters
-    // the organ; the rank note-ons show how much it really sounded.
+    // A refused press sounds nothing, and its release may still be taken; the
+    // rank note-ons show how much of the load the organ really sounded.
     state.counters["rank_note_ons"] = static_cast<double>(organ.probe.NoteOns() - noteOnsBefore);
-    state.counters["handled_events_per_s"] = static_cast<double>(pushed) / handledSeconds;
+    // Only what the input took: with the refused events counted too, an
+    // overloaded organ would seem to keep up with any rate.
+    state.counters["handled_events_per_s"] = static_cast<double>(taken) / handledSeconds;
 }
 BENCHMARK(BM_SustainedKeyEvents)
     ->ArgNames({"port", "rate"})
@@ -227,6 +274,8 @@
 // output workers do. Two such hand-offs lie between a key and its pipes.
 void BM_ThreadWakeFloor(benchmark::State& state)
 {
+    // The floor is for two threads alone, without an idle organ's workers.
+    EndSharedOrgan();
     std::mutex mutex;
     std::condition_variable changed;
     bool go = false, done = false;
